A surface-prefixed command hands its base command the right argument values, but not what the dispatcher knows about them. When the script language makes the call, the dispatcher records which arguments were written and which are scalar variables of the script. That knowledge is lost on the way, so a base command cannot tell a typed value from a filled-in default as it can when run directly. The base command should get these marks for each argument it receives, at the argument's new position. If nothing is known about the running call, it should see nothing known. The running command's own marks must be back afterwards.

The present `call_as` swaps three things in the dispatcher before it runs the base handler: `current_command`, `arg_count` and `arg_list`. It puts them back afterwards. The dispatcher keeps more than that about a call, though. `written_args` has a bit for each argument that was written in the call, `variable_args` has a bit for each one that is a script's scalar variable, and `written_args_of` names the argument list these bits belong to. None of the three is touched here.

The consequence follows from the rule in the dispatcher's header that a list made any other way has no known marks. `call_as` installs `args.data()`, a fresh vector, as `arg_list`, while `written_args_of` still points at the list of the prefixed command. A base handler that compares the two finds that they differ and must treat the marks as unknown. Run directly, the same handler would know which values were written. I can't say from here which base handlers consult the marks, so that still has to be checked, but the prefixed form should not give them less than the plain form does.

Take a call of a surface-first variant with the arguments 3, 0.5 and 1.2, where 1.2 came from a default. `written_args` is then binary 011. Today the base handler sees the list 0.5, 1.2, the word is still 011, and `written_args_of` is the old three-entry list, so nothing is known. With the change the handler sees the same two values, the word is 01, and `written_args_of` is the new list: 0.5 was written and 1.2 was not.

Only pointing `written_args_of` at the new list would be wrong, because the bits are numbered by position and the positions move. In the example above, the unshifted word 011 would claim that 1.2 was written. A plain right shift by one would serve the variants with the surface in front, but not `surface_second_cmd` and `surface_glass_cmd`, where the surface is the second argument and the first one stays where it is. If such a call has a script variable as its third argument, `variable_args` is 100, and the base command must see 10.

So the marks should travel with the records as the list is built. I replace the bare vector with a small struct, `moved_arguments`, that holds the records, the two mark words and whether the marks are known at all. One function, `move_argument`, appends an argument and sets its bits at the new place. Another option is to let `call_as` look each record up by pointer in the saved list. That would need fewer changes, but it relies on each record standing in the list only once, and it hides the mapping that the builders already know.

The builders get simpler along the way. Every variant that goes through `run_base` passes all arguments except the surface, so `arguments_without` takes the position of the surface argument and covers both layouts. `run_base` already receives that position and can build the list itself, so the two loops that pushed the first argument and then the rest from index 2 are no longer needed. The order of the values stays the same: argument 0 comes first, then those from 2 on.

`surface_eikonal_cmd` needs some care. It cuts its list to three entries with `resize(3)`, and on the new struct that would leave mark bits for entries that are gone. Moving arguments 1 to 3 one at a time gives the same values, because `move_argument` skips an argument that the command does not have, and no stray bits arise.

The mark words have 32 bits, so an argument at index 32 or above has no bit to read, and `move_argument` moves its record without marks. The new place is never above the old one, so the shift on the writing side is safe under the same test. If the running command's list is not the one in `written_args_of`, the marks are not known. The base handler then gets zero words and a null `written_args_of`, instead of leftovers from some other call.

Restoring matters as much as setting. The dispatcher's header says that a script variable's record is copied back into the variable when the call returns, so the code that does this probably needs the outer marks intact. `call_as` therefore saves all three fields and puts them back together with the list. The moved records are still the same pointers, so a value that the base handler stores in one lands where it does today.

A test should install a probe as a base handler and record the dispatcher's fields while it runs. It should cover a surface in first and in second position with mixed written and variable bits, an eikonal call with more than three values after the surface, and a call whose `written_args_of` is another list. In each case it should also check that `written_args`, `variable_args` and `written_args_of` are back to their earlier values after the return.

@@ -2,7 +2,10 @@
 // names, without making that surface current first. The variant of a command is a command of
 // its own whose name is the base name plus "_" and one letter; the base command's handler is
 // called directly with the arguments moved into place (no command text is built, so no
-// argument can run anything else). The named surface stays current and the lens is updated.
+// argument can run anything else), together with what the dispatcher knows of them: which were
+// written in the call and which are a script's variables. The named surface stays current and
+// the lens is updated.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,27 +34,58 @@
         {cmd::nz1, cmd::nz2, cmd::nz3, cmd::nz4, cmd::nr1, cmd::nr2, cmd::nr3, cmd::nr4}, command);
 }
 
+// Arguments of the running command moved into place for a base command, with the dispatcher's
+// marks of them (see dispatch_state), which are unknown when they belong to another list.
+struct moved_arguments {
+    std::vector<value_record*> records;
+    bool marks_known = dispatcher.arg_list && dispatcher.written_args_of == dispatcher.arg_list;
+    uint32_t written = 0;
+    uint32_t variables = 0;
+};
+
 // Runs handler `h` as command `command` with `args`, restoring the running command's frame.
-int call_as(command_handler h, int command, std::vector<value_record*> args)
+int call_as(command_handler h, int command, moved_arguments args)
 {
     const int saved_command = dispatcher.current_command;
     const int saved_count = dispatcher.arg_count;
     value_record** const saved_list = dispatcher.arg_list;
+    const uint32_t saved_written = dispatcher.written_args;
+    const uint32_t saved_variables = dispatcher.variable_args;
+    value_record** const saved_written_of = dispatcher.written_args_of;
     dispatcher.current_command = command;
-    dispatcher.arg_count = static_cast<int>(args.size());
-    dispatcher.arg_list = args.data();
+    dispatcher.arg_count = static_cast<int>(args.records.size());
+    dispatcher.arg_list = args.records.data();
+    dispatcher.written_args = args.written;
+    dispatcher.variable_args = args.variables;
+    dispatcher.written_args_of = args.marks_known ? dispatcher.arg_list : nullptr;
     const int r = h ? h() : 0;
     dispatcher.current_command = saved_command;
     dispatcher.arg_count = saved_count;
     dispatcher.arg_list = saved_list;
+    dispatcher.written_args = saved_written;
+    dispatcher.variable_args = saved_variables;
+    dispatcher.written_args_of = saved_written_of;
     return r;
 }
 
-std::vector<value_record*> arguments_from(int first)
+// Appends argument i of the running command to `out`, its marks moved to its new place (never
+// above i); an argument that the command does not have is skipped.
+void move_argument(moved_arguments& out, int i)
 {
-    std::vector<value_record*> out;
-    for (int i = first; i < dispatcher.arg_count && dispatcher.arg_list; ++i)
-        out.push_back(dispatcher.arg_list[i]);
+    if (i >= dispatcher.arg_count || !dispatcher.arg_list) return;
+    const size_t place = out.records.size();
+    out.records.push_back(dispatcher.arg_list[i]);
+    if (!out.marks_known || i >= 32) return;
+    out.written |= ((dispatcher.written_args >> i) & 1u) << place;
+    out.variables |= ((dispatcher.variable_args >> i) & 1u) << place;
+}
+
+// The running command's arguments without the one that names the surface.
+moved_arguments arguments_without(int surface_argument)
+{
+    moved_arguments out;
+    for (int i = 0; i < dispatcher.arg_count; ++i)
+        if (i != surface_argument) move_argument(out, i);
     return out;
 }
 
@@ -72,8 +106,8 @@
 
 // The frame around the base command on surface n: the update after a success, the
 // gradient-index completion after a gradient-index command.
-int run_on_surface(int n, command_handler h, int command, std::vector<value_record*> args,
-                   bool prefixed, bool media)
+int run_on_surface(int n, command_handler h, int command, moved_arguments args, bool prefixed,
+                   bool media)
 {
     named_surface_frame frame(n, prefixed);
     if (!frame.opened()) return frame.result();
@@ -84,50 +118,41 @@
     return frame.finish(r);
 }
 
-int run_base(int surface_argument, std::vector<value_record*> args)
+int run_base(int surface_argument)
 {
     const int base = base_command();
     if (base < 0) return msg_base_command_missing;
     return run_on_surface(arg_integer(surface_argument, -1), handler_of(base), base,
-                          std::move(args), true, false);
+                          arguments_without(surface_argument), true, false);
 }
 
 }  // namespace
 
-int surface_first_cmd() { return run_base(0, arguments_from(1)); }
+int surface_first_cmd() { return run_base(0); }
 
-int surface_second_cmd()
-{
-    std::vector<value_record*> args;
-    if (dispatcher.arg_count > 0 && dispatcher.arg_list) args.push_back(dispatcher.arg_list[0]);
-    for (value_record* v : arguments_from(2)) args.push_back(v);
-    return run_base(1, std::move(args));
-}
+int surface_second_cmd() { return run_base(1); }
 
 int surface_four_arg_cmd()
 {
     entry_changed(true);
-    return run_base(0, arguments_from(1));
+    return run_base(0);
 }
 
 int surface_glass_cmd()
 {
-    std::vector<value_record*> args;
-    if (dispatcher.arg_count > 0 && dispatcher.arg_list) args.push_back(dispatcher.arg_list[0]);
-    for (value_record* v : arguments_from(2)) args.push_back(v);
-    return run_on_surface(arg_integer(1, -1), medium_cmd, entry_command::medium, std::move(args),
-                          false, true);
+    return run_on_surface(arg_integer(1, -1), medium_cmd, entry_command::medium,
+                          arguments_without(1), false, true);
 }
 
 int surface_pickup_cmd()
 {
-    return run_on_surface(arg_integer(0, -1), pickup_cmd, entry_command::pk, arguments_from(1),
+    return run_on_surface(arg_integer(0, -1), pickup_cmd, entry_command::pk, arguments_without(0),
                           false, false);
 }
 
 int surface_eikonal_cmd()
 {
-    std::vector<value_record*> args = arguments_from(1);
-    if (args.size() > 3) args.resize(3);
+    moved_arguments args;
+    for (int i = 1; i <= 3; ++i) move_argument(args, i);
     return run_on_surface(arg_integer(0, -1), eikonal_cmd, cmd::eik, std::move(args), false, false);
 }
